The order review tests check what a failed fetch does to the buyer's list, but the seller's list is paged only with answers that succeed. If a failed second page ended the paging, moved the offset or discarded the reviews already loaded, these tests would not notice, and the seller could no longer reach the remaining reviews. Please cover a second page that fails with a server error and with malformed JSON. The loaded reviews must stay, the list must not count as complete, and a later drag must fetch the same page and finish the list.

The failure coverage in these tests is one-sided. AFailedFetchShowsNoStateAndAPullTriesAgain runs the buyer's list through Fault::Kind::ServerError and Fault::Kind::MalformedJson. TheSellersListPagesFromItsLastRow drags the seller's list past its end with no fault injected, so the only reply it sees for the second page is a good one. A regression that affects only a failed next page would pass unnoticed.

That case matters because a next page failing differs from a first page failing. The list already holds 20 reviews, and it has to keep them, clear its fetching flag and stay open for another request. PagedTableList states this contract: the screen reports back after a failure too, keeping its rows, and the reset after a next page clears isFetchingMore. The seller's screen probably pages through that part, so I am pinning down documented behaviour and not inventing a new rule.

Order 9404 is the right sample, since its 22 reviews take two pages. With a successful reply, the existing test sees one request with offset 20 and then 22 reviews. With a ServerError on that request, the present tests say nothing at all. The new test expects the request to carry offset 20, the list to hold 20 reviews still, and isNoMore() to be false. Once the fault is cleared, the next drag asks from 20 again and the count becomes 22.

I run both failures on the same list, one after the other, instead of opening a fresh list for each as the buyer's test does. The buyer's test needs a new list because opening it starts the fetch that is meant to fail. Here the failing fetch starts with a drag, so the drag for the malformed answer is itself a retry after the server error. This also shows that two failures in a row do not move the offset, which separate lists would not show.

The fault has to be injected after openSellerList returns. If it were injected earlier, it would hit the first page, and there would be no next page to ask for. I clear the faults after each failed page, so the two kinds never overlap and the last drag gets a normal answer. A SCOPED_TRACE names the failure in progress, because otherwise a failed expectation inside the loop would not say which kind caused it.

The drag needs a careful sequence: clear the request log, drag, check isFetchingMore() before any wait, wait until the list has settled, then let the UI settle. The paging test has this sequence inline, and the new test needs it twice more. I move it into a fixture helper, dragForNextPage, and let the paging test use it too. The early check of the flag is the important step, because a drag that starts nothing leaves a list that already counts as settled, and the wait would then succeed for the wrong reason.

The helper uses ASSERT_TRUE, which returns only from the helper itself. In the paging test those assertions currently end the whole test, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a drag that starts no fetch, or a list that never settles, still stops the calling test. The check for exactly one request stays in the paging test, directly after the call.

Inside the failure loop I do not insist on exactly one request. I have not checked whether the transport repeats a request that ends in an error status, and the number of attempts is not what this test is about. It is enough that something was sent and that the first request has offset 20. After the faults are cleared the answer is a normal one, so there I do expect exactly one request, as the paging test does.

What the seller sees deserves a check as well as the counts. After each failure, section 0 must still read 已评价, which shows that the loaded reviews still reach the rows. After the successful retry, section 3 must read 已评价 and isNoMore() must be true. Those are the same final values that the paging test expects, so a failure on the way leaves no trace in the result. I leave out any expectation about a toast on the seller's side, because I would only be guessing that one appears. If one does, I still have to check that it does not get in the way of the next drag.

Both failure tests should use the same list of failures, so I put the two kinds in a constant, kFailures, and let the buyer's loop iterate over it. The buyer's test still covers the same two kinds in the same order, and a kind added later reaches both lists at once. The explanation of the two kinds moves to the constant, and the comment at the top of the file now mentions the failed page. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The review lists of an order against the sample portal: the buyer's rows with their state and
 // button (none before the reviews are known, none after a failed fetch), the screens the
 // buttons open and the refresh after them; the seller's sections, paged from the last row of the
-// last section, and the picture pager of a review.
+// last section, where a page that failed is asked for again, and the picture pager of a review.
 #include "ViewControllers/OrderReview/OrderReviewTestSupport.h"
 
 #include "Core/Model/ProductReview.h"
@@ -28,6 +28,10 @@
 using Seller = ReceivedOrderReviewManagementViewController;
 using Fault = sample::Fault;
 
+// The two ways a fetch of the reviews fails in these tests: an error status, and an answer that
+// can't be parsed. The buyer's list and the seller's have to cope with both.
+constexpr Fault::Kind kFailures[] = {Fault::Kind::ServerError, Fault::Kind::MalformedJson};
+
 // What one buyer's row shows, reduced to values that can be compared and printed. An empty Row
 // means neither a state text nor a button.
 struct Row
@@ -57,6 +61,19 @@
         EXPECT_TRUE(waitUntil([list] { return settled(list); }));
         uitest::settle();
         return list;
+    }
+    // Drags the list past its end and waits until the page this asks for has arrived or failed.
+    // The log is cleared first, so it holds only what the drag sent. The assertions leave only this
+    // helper; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void dragForNextPage(Seller *list)
+    {
+        server.requests().clear();
+        dragPastTheEnd(list);
+        // Checked before any wait, since the drag itself has to start the fetch and the flag falls
+        // again once the reply is taken.
+        ASSERT_TRUE(list->isFetchingMore());
+        ASSERT_TRUE(waitUntil([list] { return settled(list); }));
+        uitest::settle();
     }
     // Returns null when the table gives no cell for the row. The cast is unchecked, so the tag has
     // to stay on a view of this type.
@@ -159,9 +176,8 @@
 TEST_F(OrderReviewListsTest, AFailedFetchShowsNoStateAndAPullTriesAgain)
 {
     const auto order = fetchOrder(QStringLiteral("9401"));
-    // One failure is an error status, the other an answer that can't be parsed. Both have to end
-    // in the same blank rows.
-    for (const Fault::Kind kind : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
+    // Both failures have to end in the same blank rows.
+    for (const Fault::Kind kind : kFailures) {
         // Injected before the list opens, because opening it starts the fetch that is meant to
         // fail.
         server.faults().inject(QStringLiteral("/api/product/reviews"), Fault::of(kind));
@@ -253,13 +269,7 @@
     EXPECT_EQ(rows.at(2)->attachment, nullptr);
     EXPECT_NE(list->dataSource().at(0)->rows.at(2)->attachment, nullptr);
 
-    server.requests().clear();
-    dragPastTheEnd(list);
-    // Checked before any wait, since the drag itself has to start the fetch and the flag falls
-    // again once the reply is taken.
-    ASSERT_TRUE(list->isFetchingMore());
-    ASSERT_TRUE(waitUntil([list] { return settled(list); }));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(dragForNextPage(list));
     ASSERT_EQ(reviewRequests().size(), 1);
     // The next page starts after the reviews already held: 20 are loaded, so the offset is 20, and
     // the 2 that come back make 22.
@@ -273,6 +283,35 @@
     dragPastTheEnd(list);
     EXPECT_FALSE(list->isFetchingMore());
     EXPECT_EQ(reviewRequests().size(), 1);
+}
+
+// A failed page must neither end the list nor cost it the reviews it has: the missing reviews
+// would be out of reach, and their products would go on reading "未评价".
+TEST_F(OrderReviewListsTest, AFailedPageLeavesTheSellersListReadyToAskForItAgain)
+{
+    const auto order = fetchOrder(QStringLiteral("9404"));
+    Seller *list = openSellerList(order);
+    ASSERT_EQ(list->reviews().reviews().size(), 20);
+    // One list goes through both failures, so the second drag is itself a retry.
+    for (const Fault::Kind kind : kFailures) {
+        SCOPED_TRACE(kind == Fault::Kind::ServerError ? "server error" : "malformed JSON");
+        // Injected only after the first page, without which there is no next one to ask for.
+        server.faults().inject(QStringLiteral("/api/product/reviews"), Fault::of(kind));
+        ASSERT_NO_FATAL_FAILURE(dragForNextPage(list));
+        server.faults().clearAll();
+        ASSERT_FALSE(reviewRequests().isEmpty());
+        EXPECT_EQ(reviewRequests().first().param("offset"), QStringLiteral("20"));
+        EXPECT_EQ(list->reviews().reviews().size(), 20);
+        EXPECT_EQ(sellerState(list, 0), QStringLiteral("已评价"));
+        EXPECT_FALSE(list->isNoMore());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dragForNextPage(list));
+    ASSERT_EQ(reviewRequests().size(), 1);
+    EXPECT_EQ(reviewRequests().first().param("offset"), QStringLiteral("20"));
+    EXPECT_EQ(list->reviews().reviews().size(), 22);
+    EXPECT_EQ(sellerState(list, 3), QStringLiteral("已评价"));
+    EXPECT_TRUE(list->isNoMore());
 }
 
 TEST_F(OrderReviewListsTest, AReviewsPictureOpensThePagerThere)
